The combat damage benchmarks give each monster one huge life total and then hit the same monsters for the whole run. That total is finite, and a long run can use it up. From then on the loop times hits on monsters without life, and the reported rate silently mixes two different things. The melee and area benchmarks should both keep their monsters alive however many iterations the run takes, without counting that upkeep in the measured time. If a monster still runs out of life, the benchmark should report an error instead of a rate.

Both benchmarks hit the same monsters from the first iteration to the last. The only protection against a death is kDeepLife, which is 8000000 * 256, or 2,048,000,000. The comment beside it claims that no hit of the run ends it. That holds for a single hit, but it does not hold for the sum of all hits, because nothing in either timed loop gives life back. After each hit only nMode is reset to MONMODE_NEUTRAL.

The numbers show how near the limit is. The hero's physical damage goes up to 30 points and the fire damage up to 15. A point is 256 units, so a top roll without a critical strike is 45 points, or 11,520 units, before the target's reductions. At that size the life total lasts for about 177,777 hits. SUnitDmg.h says that a critical strike doubles the physical part, so the worst hit is 75 points, or 19,200 units, and then about 106,666 hits are enough.

The area hit is fixed rather than rolled: 20 points of fire and 10 physical points, together 7,680 units before reductions. Ten monsters lose life in parallel, so each of them lasts for about 266,666 iterations at full damage. Google Benchmark chooses the iteration count itself and aims for a minimum running time, half a second by default. If an iteration costs around a microsecond, that means several hundred thousand iterations. Resistances and misses stretch the limit, but they do not remove it, and a longer minimum time passes it in any case.

What happens after the life is gone depends on the damage code. Probably the hit roll refuses a dead target, or the kill path runs with its experience award. Either way, the loop no longer times a hit on a living monster, and the mode reset hides it because the monster looks neutral again. The rate that comes out is an average over two kinds of work, and its mix depends on the iteration count. That is the worst property a benchmark can have, because it makes two runs incomparable without any sign of trouble.

A larger life total is not available. The value is already just under the int32_t limit, as the comment above it says. Smaller damage would only move the limit, and it would change what is being measured. So the life has to be restored during the run.

The simplest form would be to write STAT_LIFE next to the mode reset in every iteration. I don't want that, because a stat write goes through the stat lists and would become a visible part of a short melee hit. Wrapping it in PauseTiming and ResumeTiming on every iteration is no better, since those calls have a cost of their own that is large beside a hit this small. Refilling rarely solves both problems: the clock stops once per many thousand hits, and its cost disappears in the average.

I settle on 16,384 hits between refills, named kRefillHits. In the worst melee case this is 16,384 times 19,200, or 314,572,800 units. The monster then still has 1,733,427,200 units when it is filled up again. For the area hit the loss between refills is at most 125,829,120 units for each monster. What remains in the timed part is a decrement and a comparison per iteration, which is negligible beside a full hit resolution.

That arithmetic should not live only in a comment, because someone will eventually raise the damage. I therefore name the four damage figures and use them both where the stats and the record are filled and in two static_assert checks. The product is computed in int64_t so that the check itself cannot overflow. It must stay within a quarter of kDeepLife, which is 512,000,000 units. That margin leaves room for whatever else the damage roll may add, such as bare-hand damage, which I have not worked out here.

The compile-time check covers the figures in this file, but not a change in the damage rules themselves. For that case I also test at run time that each monster still has life. sCheckAlive reads STAT_LIFE and calls SkipWithError when the value is zero or below. sRefillLife does this test before it writes the new life, because a refill would otherwise erase the evidence of the death.

The order around the timer matters. sRefillLife pauses the clock first, so that the check and the writes both stay untimed. On failure it returns false without resuming, and the loop breaks at once. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, and SkipWithError copes with a timer that is already stopped. On success the clock resumes and the counter starts again at kRefillHits.

The boundary is easy to follow. The counter starts at 16,384 and is decremented before each hit, so hits 1 to 16,384 run on the life that the setup gave. Iteration 16,385 finds zero, refills and then hits. Misses count as well, which only makes the refill come earlier than necessary. A run of 1,000,000 iterations refills 61 times, whereas at present its melee monster would have to absorb all of those hits from one life total.

A run that is shorter than the interval never reaches a refill, and a longer one usually ends partway through an interval. Both benchmarks therefore call sCheckAlive once more after the loop, before the item count is set. In the area benchmark this is harmless when the untimed probe has already failed. The loop then runs zero times, the monsters still have the life they started with, and the existing error stays as it is.

The helpers take a vector because the area benchmark already keeps its monsters in one. The melee benchmark wraps its single monster in a vector of its own, built before the timed loop, so there is no allocation inside the measurement. The rolled damage bounds keep their values of 30 and 15, and the area record keeps 20 and 10 points, so the work per hit is the same as now.

There is no unit test to add, since this is the benchmark program itself. What deserves a check is a run with a raised minimum time, long enough to pass several hundred thousand iterations, which should finish without the new error. Lowering kDeepLife far enough should stop the build at the static_assert. With the asserts set aside as well, the run-time check should turn the result into an error rather than a rate.

@@ -20,12 +20,31 @@
 // Times combat damage in two forms: a melee hit taken through its roll, queue and landing steps,
 // and an area hit spread from a missile over a group of monsters. sPlace builds the units, and
 // sHero and sMonster add sides and stats on top of it. The same units are hit throughout a run, so
-// they get a huge life total and monsters are put back into neutral mode after each hit.
+// they get a huge life total and monsters are put back into neutral mode after each hit. A long run
+// would still use that life up, so the monsters get it back, untimed, every kRefillHits hits.
 constexpr int32_t kMissile = 0;
 constexpr uint32_t kFindFlags = 0x3;         // players and monsters
 // Comes to 2,048,000,000, just under the int32_t limit of 2,147,483,647; a factor above 8,388,607
 // would overflow.
-constexpr int32_t kDeepLife = 8000000 * 256; // no hit of the run ends it
+constexpr int32_t kDeepLife = 8000000 * 256; // outlasts kRefillHits hits, not a whole run
+constexpr int32_t kRefillHits = 16384;       // hits between two refills of the monsters' life
+
+// Damage of the two hits in whole points: the upper bounds of the melee rolls, and the fixed parts
+// of the area hit.
+constexpr int32_t kMeleeMaxDamage = 30;
+constexpr int32_t kMeleeMaxFire = 15;
+constexpr int32_t kAreaPhysical = 10;
+constexpr int32_t kAreaFire = 20;
+
+// The most one hit takes, in 1/256 points; a critical strike doubles the physical part of a melee
+// hit. Between two refills the hits may use a quarter of the life, which leaves room for what else
+// the damage rolls may add.
+constexpr int32_t kLargestMeleeHit = (2 * kMeleeMaxDamage + kMeleeMaxFire) * 256;
+constexpr int32_t kLargestAreaHit = (kAreaPhysical + kAreaFire) * 256;
+static_assert(static_cast<int64_t>(kRefillHits) * kLargestMeleeHit <= kDeepLife / 4,
+              "melee hits use up too much life between two refills");
+static_assert(static_cast<int64_t>(kRefillHits) * kLargestAreaHit <= kDeepLife / 4,
+              "area hits use up too much life between two refills");
 
 HUNIT sPlace(katest::UnitGame& tGame, int32_t eType, int32_t nClass, int32_t nDX, int32_t nDY)
 {
@@ -51,9 +70,9 @@
     HUNIT hHero = sPlace(tGame, UNIT_PLAYER, 0, 10, 10);
     SUnitSetAlignment(hHero, ALIGNMENT_GOOD, 0);
     StatsSetUnitStat(hHero, STAT_MIN_DAMAGE, 10, 0);
-    StatsSetUnitStat(hHero, STAT_MAX_DAMAGE, 30, 0);
+    StatsSetUnitStat(hHero, STAT_MAX_DAMAGE, kMeleeMaxDamage, 0);
     StatsSetUnitStat(hHero, STAT_FIRE_MIN_DAMAGE, 5, 0);
-    StatsSetUnitStat(hHero, STAT_FIRE_MAX_DAMAGE, 15, 0);
+    StatsSetUnitStat(hHero, STAT_FIRE_MAX_DAMAGE, kMeleeMaxFire, 0);
     StatsSetUnitStat(hHero, STAT_LEVEL, 20, 0);
     return hHero;
 }
@@ -67,14 +86,57 @@
     return hMonster;
 }
 
+// Puts the benchmark into error and answers false when a monster has no life left: its hits since
+// then were not hits on a living monster, so their times mean nothing.
+bool sCheckAlive(benchmark::State& tState, const std::vector<HUNIT>& vMonsters)
+{
+    for (HUNIT hMonster : vMonsters)
+    {
+        if (StatsGetUnitStat(hMonster, STAT_LIFE, 0) <= 0)
+        {
+            tState.SkipWithError("a monster ran out of life during the run");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the monsters' life up again with the clock stopped. The check comes first, since the refill
+// would hide a death. After false the caller has to leave the timed loop.
+bool sRefillLife(benchmark::State& tState, const std::vector<HUNIT>& vMonsters)
+{
+    tState.PauseTiming();
+    if (!sCheckAlive(tState, vMonsters))
+    {
+        return false;
+    }
+    for (HUNIT hMonster : vMonsters)
+    {
+        StatsSetUnitStat(hMonster, STAT_LIFE, kDeepLife, 0);
+    }
+    tState.ResumeTiming();
+    return true;
+}
+
 void BM_MeleeHitOfAPlayerOnAMonster(benchmark::State& tState)
 {
     const katest::BundledTables tTables;
     katest::UnitGame tGame(3, 1, 8, LEVEL_THORNFIELD);
     HUNIT hHero = sHero(tGame);
     HUNIT hMonster = sMonster(tGame, 11, 10);
+    const std::vector<HUNIT> vMonsters{hMonster};
+    int32_t nHitsLeft = kRefillHits;
     for (auto _ : tState)
     {
+        if (nHitsLeft == 0)
+        {
+            if (!sRefillLife(tState, vMonsters))
+            {
+                break;
+            }
+            nHitsLeft = kRefillHits;
+        }
+        --nHitsLeft;
         // Starts from zero in each iteration, so no damage or flags carry over from the last hit.
         SDAMAGE tDamage{};
         tDamage.wResultFlags = SUnitDmgRollHit(tGame.Game(), hHero, hMonster, 0, 0);
@@ -86,6 +148,8 @@
         // the same state.
         hMonster->nMode = MONMODE_NEUTRAL;
     }
+    // Covers the hits since the last refill.
+    sCheckAlive(tState, vMonsters);
     tState.SetItemsProcessed(tState.iterations());
 }
 BENCHMARK(BM_MeleeHitOfAPlayerOnAMonster);
@@ -112,12 +176,22 @@
     {
         tState.SkipWithError("the area hit reaches no monster");
     }
+    int32_t nHitsLeft = kRefillHits;
     for (auto _ : tState)
     {
+        if (nHitsLeft == 0)
+        {
+            if (!sRefillLife(tState, vMonsters))
+            {
+                break;
+            }
+            nHitsLeft = kRefillHits;
+        }
+        --nHitsLeft;
         // Rebuilt for each hit, so changes made to the struct by one call do not reach the next.
         SDAMAGE tDamage{};
-        tDamage.nFire = 20 * 256;
-        tDamage.nPhysical = 10 * 256;
+        tDamage.nFire = kAreaFire * 256;
+        tDamage.nPhysical = kAreaPhysical * 256;
         benchmark::DoNotOptimize(SUnitDmgIterateArea(tGame.Game(), hMissile, UnitGetPosX(hMissile),
                                                      UnitGetPosY(hMissile), 12, &tDamage, 0, 0, nullptr,
                                                      kFindFlags));
@@ -126,6 +200,8 @@
             hMonster->nMode = MONMODE_NEUTRAL;
         }
     }
+    // Covers the hits since the last refill.
+    sCheckAlive(tState, vMonsters);
     // Counts ten items per iteration, so the reported rate is per monster and can be set beside
     // that of the melee hit.
     tState.SetItemsProcessed(tState.iterations() * static_cast<int64_t>(vMonsters.size()));
